While a server is scanning its library, the library status is only as fresh as the last request. One scan status request gives one answer, so the shell can go on showing a running scan and an outdated song count long after the scan has ended, until something asks again.

Once a reply reports a running scan, the status should keep itself up to date at a modest, fixed pace. This should stop when the scan is over, a request fails or another server becomes current. Overlapping requests must not multiply the traffic to the server.

Today the constructor registers `ScanLibraryStatusEvent` with a handler that only returns `onScanLibraryStatus()`. One event therefore leads to one question to the server, and nothing in the registration looks at the answer. That is enough for an idle server, but a running scan is a condition that is expected to change, and its song count moves with it. The holder learns that the answer will soon be outdated and does nothing with that knowledge.

Take a server that answers a first request with a running scan and 1200 songs, would answer 1500 five seconds later, and finally reports no scan and 1740 songs. With the present registration, a single event leaves the state at `scanning` true and 1200 songs for as long as nobody adds another event. With the new handler, the first answer is followed by a pause of five seconds and a new event, which brings 1500. The same step repeats until the answer with 1740 arrives, and after that no further request goes out.

I put the repetition in the handler that the constructor registers. The shell could run a timer instead, but then every place that shows the status would need to know when to start and stop it, whereas the holder already has the flag in `state().scanning`. After the pause I add an ordinary `ScanLibraryStatusEvent` instead of looping around the request. A repeated question then takes exactly the same path as a first one, and each handler run stays short: one request and at most one pause.

Handlers of this holder run concurrently by default, so overlap needs care. If two events arrive close together and both replies report a scan, each handler would start its own series, and every further event would add one more. A counter shared by all runs of the handler prevents this. Each run takes the next number and goes on only while that number is still the latest. With two overlapping events, the first run holds 1 and the second holds 2, so the first ends after its reply and only the second schedules a repeat. The counter lives in the lambda's capture, which keeps the class declaration as it is.

A change of server is the next case. The handler remembers the record that was current when it started, and `canAskAgain` compares that record with the current one both before and after the pause. If the user switches during the pause, the series ends without asking the new server on its own account. The helper also requires a client, because the scan flag in the state may still come from an earlier server while the current record has no client yet; without that test the handler would keep repeating a request that cannot be sent. I hold the record through a `std::weak_ptr`, so the pause does not prolong the life of a removed server and its client.

A failed status request is published as not scanning with no songs, and that is the documented behaviour of the holder. It follows that one failed repeat ends the series, and the next explicit request starts it again. I leave it that way, because retrying against an unreachable server is a different decision from following a scan. After the pause I do not test `scanning` a second time: if a late reply to an older request has cleared the flag meanwhile, one more question settles which answer is right.

Both waits must be safe when the holder is closed. The request goes through `guarded`, and the pause uses the holder's own `delayFor`, which is guarded too, so a closed holder is never resumed into this code. Five seconds is a compromise between a count that visibly moves and little load on the server.

A test should use a fake client that reports a running scan twice and then a finished one, and should expect three requests and the final count. Further cases are two overlapping events that lead to one repeat per pause, a switch during the pause that leads to none, and a reply without a scan that leads to none. Existing tests that move the clock on after a reply with a running scan will probably see additional requests, so that has to be checked.

@@ -3,7 +3,8 @@
  * refresh and a scan request describe what they learned as a `LibraryStateChange`, merge it into
  * the old state with `copyLibraryState` and emit the result. A refresh reads the local record
  * only, while a scan request waits for the server and must check afterwards that the same record
- * is still current.
+ * is still current. While the server reports a running scan, the request is repeated after a
+ * pause, so that the flag and the count follow the scan to its end.
  */
 #include "library/status/LibraryBloc.h"
 
@@ -15,9 +16,23 @@
 #include "server/records/ServerConfig.h"
 #include "server/registry/ServerRegistry.h"
 
+#include <chrono>
+#include <memory>
+
 namespace vantelo {
 
 namespace {
+
+// How long a running scan is left alone before the server is asked about it again.
+constexpr std::chrono::seconds kScanRepeatPause{5};
+
+// Whether `asked` is still the current record and has a client. Without a client a request does
+// nothing and leaves an old scan flag in the state, so repeating it would never end.
+bool canAskAgain(const ServerRegistry& servers, const std::weak_ptr<ServerConfig>& asked)
+{
+    const ServerConfigPtr current = currentServerRecord(servers);
+    return current && current->api() && current == asked.lock();
+}
 
 // Leaves `statusUpdated` false, which marks the start state. The kind is filled in even without a
 // record, whereas `recordFields` clears it in that case.
@@ -83,7 +98,21 @@
     : Bloc(QStringLiteral("LibraryBloc: "), initialLibraryState(servers), parent), m_servers(servers)
 {
     on<RefreshLibraryInfoEvent>([this](const RefreshLibraryInfoEvent&) { onRefreshLibraryInfo(); });
-    on<ScanLibraryStatusEvent>([this](const ScanLibraryStatusEvent&) { return onScanLibraryStatus(); });
+    // `latest` counts the scan requests of this holder. Requests can overlap, and only the newest
+    // one may repeat itself; otherwise each of them would start its own series.
+    on<ScanLibraryStatusEvent>([this, latest = std::make_shared<quint64>(0)](
+                                   const ScanLibraryStatusEvent&) -> QCoro::Task<> {
+        const quint64 own = ++*latest;
+        // Weak, so that the pause does not keep a removed server and its client alive.
+        const std::weak_ptr<ServerConfig> asked = currentServerRecord(m_servers);
+        co_await guarded(onScanLibraryStatus());
+        if (*latest != own || !state().scanning || !canAskAgain(m_servers, asked))
+            co_return;
+        co_await delayFor(kScanRepeatPause);
+        // A newer request or a change of server during the pause ends this series.
+        if (*latest == own && canAskAgain(m_servers, asked))
+            add(ScanLibraryStatusEvent{});
+    });
     on<UpdateLibraryAvatarEvent>([](const UpdateLibraryAvatarEvent&) {});
 }
 
